Size, SetSize, AnchorReference and PixelBounds in RectTransform spell out their formulas once for x and once for y. The width that the anchors cover in the parent is also written separately in Size and SetSize, although SetSize is documented as the inverse of Size. A correction to one axis, or to one of the two functions, can easily miss its twin, and the layout then goes wrong in a way that is hard to spot. Please remove this repetition from these four functions. The sizes, anchor points and bounds they compute, and the public interface, must stay as they are.

The four functions share one habit: they take vector or rectangle values apart, do the same arithmetic on x and on y, and put the result back together. Size multiplies parentSize.x by anchorMax.x - anchorMin.x and adds sizeDelta.x, then repeats the whole expression for y. SetSize does the same with a subtraction. AnchorReference has the longest pair, in which six member accesses per axis must all carry the right suffix. Nothing is wrong in these expressions today, but a mistyped suffix would still compile.

The second repetition matters more to me. Size adds the anchored span to sizeDelta, and SetSize takes that span off the requested size. The comment in SetSize calls it the inverse of Size(), yet that relation holds only because two separately written formulas happen to agree. If the definition of the span changes in one function and not in the other, SetSize stores a sizeDelta from which the next Size() gives a different value. ContentSizeFitter and UiImage both size elements through SetSize, so such a mismatch would show directly on screen.

Math.h gives Vec2 addition, subtraction and multiplication by a float, but no product of two vectors, and that product is what every one of these layout formulas needs. I add it as a small function, Scaled, in an anonymous namespace in this file. Putting an operator on Vec2 itself would be the other option, but it would change a header that the whole engine shares, and a vector times a vector can be read in more than one way. A named local function avoids both problems.

On top of Scaled I define AnchoredSpan, which takes the rectangle and its parent's size and returns the span between the anchors. It can be a free function because anchorMin and anchorMax are public, so the class declaration does not need a new private member. Size becomes the span plus sizeDelta, and SetSize becomes the requested size minus the span. The inverse relation is then visible in the code, since both functions call the same definition.

Take a parent of 1080 by 1920, anchors from (0, 0) to (1, 0) and a call to SetSize with (500, 100). The present lines compute 500 - 1080 * 1 = -580 and 100 - 1920 * 0 = 100. With the new lines AnchoredSpan returns (1080, 0), and the subtraction gives the same sizeDelta of (-580, 100). Size then adds (1080, 0) back and returns (500, 100), as it does now.

SetSize without a parent needs some care. Today it substitutes a zero Vec2 for the parent size, so the span is zero for ordinary finite anchors and sizeDelta becomes the requested size. I state that case directly: with no parent, sizeDelta is simply size. This drops the artificial zero-sized parent and gives the same value. Size keeps its own branch for a rectangle without a parent, including the canvas lookup, because that branch does not involve anchors at all.

AnchorReference splits naturally into two steps. The first finds the fraction of the parent's rectangle, which is anchorMin plus the anchors' distance scaled by pivot. The second scales the parent's width and height by that fraction and adds the rectangle's origin. For a parent 1080 wide with p.x at -540, anchors 0 to 1 and a pivot of 0.25, the fraction is 0.25 and the x result is -540 + 270 = -270, both before and after. The multiplications and additions keep their order, so I expect no drift in the values. A compiler that fuses a multiply and an add could at most round the last bit differently, which is worth remembering if a test ever compares such floats exactly.

PixelBounds repeats itself in another way. It writes TransformPoint with a zero z four times and then tracks four separate floats through two std::min and two std::max calls. A small lambda turns an x and a y into a transformed Vec2, and the per-axis minimum and maximum move into Lower and Upper beside Scaled. The loop then keeps only a low and a high corner. All four corners still take part, so the existing reason for comparing them, rotation and mirroring, still applies.

A mirrored element checks this well. Suppose its local rectangle runs from (0, 0) to (200, 100) and its world matrix scales x by -1 and moves the origin to (300, 40). The corners then have x values of 300 and 100 and y values of 40 and 140. Both versions give x = 100, y = 40, width = 200 and height = 100, even though the first corner is the rightmost one.

Since behaviour is meant to stay put, tests should pin down values rather than structure. The useful cases are SetSize followed by Size with different anchor spans on x and y, SetSize without a parent, AnchorReference with an off-centre pivot, and PixelBounds for a mirrored element. Different numbers on the two axes matter most, because a swapped component stays hidden in a square example.

@@ -12,6 +12,21 @@
 #include "engine/ui/Canvas.h"
 
 namespace glimmora {
+
+namespace {
+
+// Per-axis arithmetic: x with x, y with y.
+Vec2 Scaled(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+Vec2 Lower(Vec2 a, Vec2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+Vec2 Upper(Vec2 a, Vec2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+// The part of the size that comes from the anchors: the distance between them in a parent of
+// `parentSize`. Size() adds it to sizeDelta and SetSize() takes it off again.
+Vec2 AnchoredSpan(const RectTransform& rect, Vec2 parentSize) {
+  return Scaled(parentSize, rect.anchorMax - rect.anchorMin);
+}
+
+}  // namespace
 
 void RectTransform::Stretch() {
   anchorMin = {0, 0};
@@ -34,11 +49,9 @@
     const auto* canvas = GetNode().GetComponent<Canvas>();
     return canvas ? canvas->CanvasSize() : sizeDelta;
   }
-  const Vec2 parentSize = parent->Size();
   // With anchors 0 to 1 in a parent 1080 wide, a sizeDelta of -40 gives a width of 1040; with
   // equal anchors the size is sizeDelta alone.
-  return {parentSize.x * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-          parentSize.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+  return AnchoredSpan(*this, parent->Size()) + sizeDelta;
 }
 
 Rect RectTransform::LocalRect() const {
@@ -48,10 +61,9 @@
 
 void RectTransform::SetSize(Vec2 size) {
   const RectTransform* parent = ParentRect();
-  const Vec2 parentSize = parent ? parent->Size() : Vec2{};
   // The inverse of Size(): the span the anchors already cover is taken off, so the next Size()
-  // returns the requested value.
-  sizeDelta = {size.x - parentSize.x * (anchorMax.x - anchorMin.x), size.y - parentSize.y * (anchorMax.y - anchorMin.y)};
+  // returns the requested value. Without a parent the anchors cover nothing.
+  sizeDelta = parent ? size - AnchoredSpan(*this, parent->Size()) : size;
 }
 
 Vec2 RectTransform::AnchorReference() const {
@@ -60,26 +72,28 @@
   const Rect p = parent->LocalRect();
   // The parent's rectangle starts at minus its pivot share: for a width of 1080 and pivot 0.5, p.x
   // is -540, and an anchor of 0 refers to that left edge.
-  return {p.x + p.width * (anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x),
-          p.y + p.height * (anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y)};
+  const Vec2 fraction = anchorMin + Scaled(anchorMax - anchorMin, pivot);
+  return Vec2{p.x, p.y} + Scaled({p.width, p.height}, fraction);
 }
 
 Rect RectTransform::PixelBounds() const {
   const Mat4 toPixels = GetNode().WorldMatrix();
   const Rect r = LocalRect();
-  const Vec3 corners[4] = {toPixels.TransformPoint({r.x, r.y, 0}), toPixels.TransformPoint({r.Right(), r.y, 0}),
-                           toPixels.TransformPoint({r.x, r.Bottom(), 0}),
-                           toPixels.TransformPoint({r.Right(), r.Bottom(), 0})};
+  const auto corner = [&toPixels](float x, float y) {
+    const Vec3 p = toPixels.TransformPoint({x, y, 0});
+    return Vec2{p.x, p.y};
+  };
+  const Vec2 corners[4] = {corner(r.x, r.y), corner(r.Right(), r.y), corner(r.x, r.Bottom()),
+                           corner(r.Right(), r.Bottom())};
   // All four corners are compared because under rotation or mirroring any of them can be the
   // outermost.
-  float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-  for (const Vec3& c : corners) {
-    x0 = std::min(x0, c.x);
-    x1 = std::max(x1, c.x);
-    y0 = std::min(y0, c.y);
-    y1 = std::max(y1, c.y);
+  Vec2 low = corners[0], high = low;
+  for (const Vec2& c : corners) {
+    low = Lower(low, c);
+    high = Upper(high, c);
   }
-  return {x0, y0, x1 - x0, y1 - y0};
+  const Vec2 extent = high - low;
+  return {low.x, low.y, extent.x, extent.y};
 }
 
 void RectTransform::ApplyLayout() {
